The read-ahead limits how many notes may wait, but lines handed over as text count for nothing towards that limit. A tune written as long text lines can therefore pile up far more memory than the same tune written as notes. Long text lines should use up the `notes_ahead` allowance too, in proportion to their size. Short text lines should go on counting for nothing, and what the caller receives must not change.

`Maker::text` copies its line into a slot and then calls `ahead_.line_made(0)`, so a text line of any length adds zero to the notes waiting. `each` mirrors this: `handed` is 0 for a text line and `line.notes.size()` otherwise. The count is therefore consistent, but it is blind to text. For text lines only the number of lines in the ring limits how far the maker runs ahead, although the class promises that memory stays flat for a file of any size. This matters in practice, because the MIDI import always has a text handler and passes notes only when they are asked for.

The constructor has no separate allowance for text, and adding one would change the header and every caller's view of the class. The existing `notes_ahead` allowance is really a limit on memory, so I can express a text line in the same unit: its bytes divided by `sizeof(PlannedNote)`. `PlannedNote` has five one-byte fields, so a note takes 5 bytes. The maker's waiting and waking probably need no change, since they should work from the total alone.

Lines up to `kept_text`, which is 512 bytes, should still count as zero. A slot may keep that much room after its line is taken, so holding the maker back for such lines would save little, and ordinary short lines would be made less far ahead for no gain. Take a text line of 30,000 bytes. Today it counts as 0, so with the default 1024 lines about a thousand of them can wait, roughly 30 MB. With the new count it is worth 6,000 notes, so six such lines come to 36,000 and pass the default allowance of 32,768. A 512-byte line gives 0 both before and after, while a 513-byte line goes from 0 to 102.

The delicate part is the taking side. What is subtracted from `notes_waiting_` must equal what was added when the line was made. `each` swaps `line.text` for an empty string when its capacity exceeds `kept_text`, and `handed` is computed only after that swap. Measuring the text there would give 0 for exactly the long lines, and the total would creep upwards for good. So `handed` has to be settled before the handler runs and before the room is given back. For notes the moment makes no difference, because the handler only gets a span of const notes. One shared helper for both sides keeps the two counts from drifting apart.

The order and content of the lines stay as they are; only how far the maker gets ahead on long text changes. A test should use a small `notes_ahead`, hold the taker inside its first text handler, and check that the maker stops after a few long lines, while short lines still run on to the ring's limit. A second case should mix long texts with notes over several rounds of the ring and check that every line arrives in order, and that the maker still gets ahead afterwards, which shows that the total comes back down.

@@ -19,13 +19,20 @@
 constexpr std::size_t kept_notes = 256;
 constexpr std::size_t kept_text = 512;
 
+// What a line of text counts for among the notes waiting: nothing up to kept_text, which
+// its slot may keep anyway; past that, as many notes as take up its bytes, so that long
+// texts hold the maker back as long lines of notes do.
+constexpr std::size_t text_as_notes(std::string_view text) {
+  return text.size() > kept_text ? text.size() / sizeof(PlannedNote) : 0;
+}
+
 }  // namespace
 
 void ReadAhead::Maker::text(std::string_view line) {
   Line& l = ahead_.room_for_line();
   l.is_text = true;
   l.text.assign(line);
-  ahead_.line_made(0);
+  ahead_.line_made(text_as_notes(line));
 }
 
 void ReadAhead::Maker::notes(std::span<const PlannedNote> notes) {
@@ -140,13 +147,14 @@
     // The maker writes only lines at made_ and past it, never this one until it is taken.
     Line& line = lines_[taken_ % size];
     hold.unlock();
+    // What line_made counted for this line, taken before the line's room is given back.
+    const std::size_t handed = line.is_text ? text_as_notes(line.text) : line.notes.size();
     if (line.is_text) {
       text(line.text);
       if (line.text.capacity() > kept_text) std::string().swap(line.text);
     } else {
       notes(line.notes);
     }
-    const std::size_t handed = line.is_text ? 0 : line.notes.size();
     if (line.notes.capacity() > kept_notes) std::vector<PlannedNote>().swap(line.notes);
     hold.lock();
     ++taken_;
